Let a synthetic focus series be taken with a perfectly still stage. Today a `FocusStack` built with `drift` 0 and `magnification` 0 still moves the frames after the first by a random fraction of a pixel, so they are resampled and no longer line up with the all-in-focus image. A user cannot study defocus alone. With both settings at 0, every frame should line up exactly with the truth, and for very small drifts the random shift should not exceed the drift asked for. Series with a drift of 0.3 pixels or more must stay as they are, and gains must not change.

The drift of a frame has two parts. The first is `settings.drift * along` projected on a random direction, and the second is `takes.uniform(-0.3, 0.3)` added to each of `t.dx` and `t.dy`. Only the first part scales with the setting. With `drift` at 0 the second part remains, so each frame with `k > 0` still sits up to 0.3 pixels away from the truth on each axis. The `gainJitter` and `magnification` settings behave differently: at 0 they leave `t.gain` and `t.scale` at exactly 1.

The leftover shift also affects sharpness. `frame` passes the blended canvas through `warpAffine` with linear interpolation, and a fractional offset mixes neighbouring pixels. Suppose the draw for `dx` falls three quarters of the way through its range, with both `drift` and `magnification` at 0. Today that gives `dx` = 0.15, so a pixel of 200 with a left neighbour of 25 comes out near 174 before gain and noise, if `dy` is 0. This softening has nothing to do with defocus, which is what such a series is meant to isolate.

I want the random shift bounded by the drift itself: the smaller of 0.3 and the absolute value of `drift`. In the example the bound is 0, `dx` becomes 0 and the pixel stays 200. With the default `drift` of 3.0 the bound is still 0.3, so the same draws give the same offsets as before. With `drift` 0.1 the bound is 0.1, where today the random part can be three times the requested drift. The absolute value matters because a negative drift is usable and must not turn the range around.

A special case that tests only for `drift == 0.0` would be simpler to state, but it would leave a jump: a drift of 0.01 would still carry a random shift of up to 0.3. Taking the minimum removes that jump. A separate setting for the random shift would be more flexible, but it means a new member in the settings struct, and the existing setting already says what the user wants. The cost is that a series with random shifts but no drift can no longer be requested, which I accept because `drift` 0 reads as no movement.

The two draws must still happen when the bound is 0. The gain of the next frame comes from the same generator `takes`, so skipping the draws would shift every later gain. `uniform` with both limits at zero still advances the generator and returns zero, so calling it unconditionally keeps the sequence. A still series and a drifting one with the same seed, `gainJitter` and frame count therefore have equal gains, which makes them good to compare.

In `frame` I also want an unmoved frame to be cut straight out of `blended` at `m_margin`, without interpolation. An identity map with linear interpolation should already return the pixels unchanged, so I expect the first frame, which is always unmoved, to keep its values. The direct cut makes the alignment independent of how the interpolator rounds, and it saves a pass over the image. The test needs scale 1 and both offsets 0 exactly, and exact comparison is right here because those values are assigned or computed as exact zeros and ones. With `drift` 0 and a nonzero magnification, later frames still go through the warp.

I leave `commonField` returning what it returns today. Its extra 2 pixels have room for the random shift, and with both settings at 0 it still gives a band of 2, or 636x476 for a 640x480 field. Returning the whole field would be defensible, but the quality test and the benchmark take their comparison region from it, and a safety band is still useful against edge effects. Its comment should say that the band stays.

A test should build a series with `drift` and `magnification` at 0 and check that every `truth(k)` has `dx` and `dy` equal to 0 and scale 1. A second check should compare its gains with those of a series that has `drift` 3.0 and the same seed. A third should use `drift` 0.1 and check that no offset exceeds 0.2 on either axis, since the drift and the random part each contribute at most 0.1. Any existing test that sets `drift` to 0 and reads the offsets from `truth` should probably still hold, but that has to be checked.

@@ -3,7 +3,9 @@
  * side. The constructor paints the specimen, blurs it once per sigma of a ladder into m_levels,
  * computes depth over the whole canvas and draws every frame's truth from a second generator.
  * frame(k) blends, for each canvas pixel, the two levels whose sigmas bracket that pixel's
- * defocus, then warps the field by the frame's scale and drift and adds gain and seeded noise.
+ * defocus, then warps the field by the frame's scale and drift, or cuts it out as it is when the
+ * frame has not moved, and adds gain and seeded noise. With drift and magnification both 0, no
+ * frame moves.
  * commonField trims the band that drift and magnification can move in.
  */
 #include "simcam/scene/focusstack.h"
@@ -87,6 +89,15 @@
     return 0.0f;
 }
 
+// Largest random shift of a frame off the line of the drift, on each axis, in pixels.
+const double kStageWobble = 0.3;
+
+// The wobble is never larger than the drift asked for, so drift 0 is a stage that stands still.
+double stageWobble(double drift)
+{
+    return std::min(kStageWobble, std::abs(drift));
+}
+
 }  // namespace
 
 FocusStack::FocusStack(const FocusStackSettings& settings)
@@ -143,8 +154,10 @@
         if (k > 0) {
             t.gain = 1.0 + takes.uniform(-settings.gainJitter, settings.gainJitter);
             t.scale = 1.0 + settings.magnification * along;
-            t.dx = settings.drift * along * std::cos(angle) + takes.uniform(-0.3, 0.3);
-            t.dy = settings.drift * along * std::sin(angle) + takes.uniform(-0.3, 0.3);
+            // Drawn even when the wobble is 0, so that the gains do not depend on the drift.
+            const double wobble = stageWobble(settings.drift);
+            t.dx = settings.drift * along * std::cos(angle) + takes.uniform(-wobble, wobble);
+            t.dy = settings.drift * along * std::sin(angle) + takes.uniform(-wobble, wobble);
         }
         m_truth.push_back(t);
     }
@@ -177,15 +190,21 @@
         }
     }
 
-    // The frame shows the field at cx + (x - dx - cx) / scale.
-    const double cx = m_settings.width / 2, cy = m_settings.height / 2;
-    const double inv = 1.0 / t.scale;
-    // With the inverse map, output x samples the canvas at margin + cx + (x - dx - cx) / scale.
-    const cv::Matx23d toCanvas(inv, 0.0, cx + m_margin - (cx + t.dx) * inv,
-                               0.0, inv, cy + m_margin - (cy + t.dy) * inv);
+    const cv::Size field(m_settings.width, m_settings.height);
     cv::Mat warped;
-    cv::warpAffine(blended, warped, toCanvas, cv::Size(m_settings.width, m_settings.height),
-                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT);
+    if (t.scale == 1.0 && t.dx == 0.0 && t.dy == 0.0) {
+        // Not moved: the field's own pixels, without interpolation.
+        warped = blended(cv::Rect(cv::Point(m_margin, m_margin), field));
+    } else {
+        // The frame shows the field at cx + (x - dx - cx) / scale.
+        const double cx = m_settings.width / 2, cy = m_settings.height / 2;
+        const double inv = 1.0 / t.scale;
+        // With the inverse map, output x samples the canvas at margin + cx + (x - dx - cx) / scale.
+        const cv::Matx23d toCanvas(inv, 0.0, cx + m_margin - (cx + t.dx) * inv,
+                                   0.0, inv, cy + m_margin - (cy + t.dy) * inv);
+        cv::warpAffine(blended, warped, toCanvas, field,
+                       cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT);
+    }
 
     // Each frame's noise has its own seed, so frame(k) gives the same image every time.
     cv::RNG rng(m_settings.seed * 7919u + static_cast<unsigned>(k) + 1u);
@@ -203,7 +222,8 @@
     const double magShift = std::abs(m_settings.magnification) * std::max(m_settings.width, m_settings.height) / 2.0;
     const int band = static_cast<int>(std::ceil(std::abs(m_settings.drift) + magShift)) + 2;
     // The band holds drift and magnification shift plus 2 pixels, not blur; defaults give 6, a
-    // 628x468 rectangle. Sizes stay at least 0.
+    // 628x468 rectangle. The 2 pixels have room for the stage's wobble and stay when no frame
+    // moves. Sizes stay at least 0.
     return cv::Rect(band, band, std::max(0, m_settings.width - 2 * band), std::max(0, m_settings.height - 2 * band));
 }
 
